When the square of a shading preview is moved, turned or scaled by its `object_to_world`, the camera's `position`, `look_at` and `up` and each panel's `center`, `normal` and `size` still have to be worked out by hand in world coordinates. Let the camera and each panel carry a `space` key, either `"world"` (the default, as today) or `"square"`, meaning those values are relative to the square and follow its transform. The camera's focal length and aperture stay as given. Values that cannot be placed in the world should be rejected, naming their JSON place.

The camera and the panels are read purely as world coordinates. `parse_camera` stores `position`, `look_at` and `up` exactly as written, and `parse_panel` does the same with `center` and `size`, while the square has its own `object_to_world`. So once somebody gives the square a transform, nothing arranged around the square comes along, and every one of those vectors has to be multiplied out by hand.

Take a square translated by (10, 0, 0) with no camera settings. The default position is (0.5, 0.5, 1), and without a `look_at` the camera aims at the square's centre, which is now (10.5, 0.5, 0). The view direction becomes (10, 0, -1), so the square is seen almost edge-on. With `"space": "square"` on the camera, the position is carried to (10.5, 0.5, 1) and the direction is (0, 0, -1), the same straight view as for an unmoved square.

The panels show the same problem with scale. With a square scaled by 2 and a panel at (0.5, 0.5, 0.5), normal (0, 0, 1) and size 1, the present code keeps those numbers, so the panel covers only a quarter of a square that now spans 0 to 2. Read in the square's space, the center becomes (1, 1, 1) and the size becomes 2, so the panel covers the square again.

I resolve the space while parsing and let `ShadeScene` keep holding world coordinates. The alternative is to store the chosen space and convert at installation, but that needs a new field in a public structure, and code that fills a `ShadeScene` directly would have to know about it. Converting early means that everything after parsing sees the kind of data it sees today.

The order of parsing needs some care. The camera is read before the square, so its transform is not known yet inside `parse_camera`. I could read the square first, but then a document with two mistakes would report a different one than it does now. Instead `parse_camera` returns whether the camera is in the square's space, and the conversion runs once the square has been read. Panels are already read after the square, so `parse_panel` can simply be given `square_to_world`.

The reach check has to follow the same split. For a world camera it stays where it is, before `up` is read, with the same text. For a camera in the square's space, the written numbers say little: a coordinate of 1e16 is fine on a square scaled by 0.001, and 1e14 is too far on one scaled by 100. So that camera is checked once, after the conversion, against the same 1e15 limit. I move the loop into its own function so that both paths share it.

Positions go through `Mat4::point` and `up` goes through `Mat4::vector`, because a direction must not pick up the translation. I normalise the converted `up`, so that a very small or large scale does not hand the later view check an extreme length. A zero `up` stays zero and is left to that later check, as it is for a world camera. `look_at` is converted only when it was given, since the default target probably already comes from the square's transform.

A panel's normal cannot go through `vector` alone, because under a non-uniform scale or a shear the result is no longer perpendicular to the panel. `transform_normal` with the inverse would give the right direction, but I also need to know how much the panel's plane is stretched. Both answers come from the panel's two edge directions: I carry them through the transform, and their cross product gives the new normal while their lengths and the sine between them give the area factor. I normalise the edges before the cross product, because otherwise a scale around 1e10 would already overflow a 32-bit float when the length is squared.

Those edge directions are computed inside `panel_mesh` today, so I lift them into `panel_axes` and use it in both places. The arithmetic is unchanged, which matters because the mesh of an existing world panel must not shift. It also guarantees that the converted edges are the ones the panel would have had in the square's own space.

A mirroring transform reverses the cross product. With a scale of (-1, 1, 1) and a normal of (0, 0, 1), the edges become (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1). The converted old normal is still (0, 0, 1), so a negative dot product tells me to flip the result. The panel then faces the same side of the square as it did before the transform.

A panel has a single `size`, so it cannot turn into a rectangle. I scale it by the square root of the area factor, which is exact for a uniform scale and keeps the area otherwise: under a scale of (4, 1, 1), a panel of size 1 facing z gets size 2. The edges of the final mesh still derive from the normal alone, so turning the square about the panel's normal does not turn the panel's outline. Changing that would need another field in `Panel`, and a generous `size` covers the need.

I leave `focal` and `aperture` alone and say so in a comment. They describe the camera rather than a place, and for a perspective camera the view widens with distance anyway. An orthographic camera before an enlarged square sees the same world width as before, so its user sets `aperture` explicitly. Scaling it silently would be ambiguous for a non-uniform transform.

A transform with a projective last column is a different matter. `Mat4::point` divides by w, but `vector` looks only at the 3 x 3 part, so points and directions would disagree. Even a last element of 2 would halve the positions and leave the size untouched. I therefore require 0, 0, 0, 1 in the last column, but only when something is actually written in the square's space, so such matrices keep working elsewhere. A normal that collapses, a center beyond reach, and a size that leaves the usable range are each rejected under their own key.

Tests should pin the two examples above, the mirrored panel keeping (0, 0, 1), and the (4, 1, 1) scale giving size 2. They should also check that `"space": "world"` gives the same scene as leaving the key out, that any other value is rejected at `.space`, and that a camera converted beyond 1e15 is rejected at `.position`. One case with a projective square should fail with a panel in the square's space and still pass with a world panel.

@@ -1,7 +1,9 @@
 /*
  * Reads the JSON description of a shading preview into a ShadeScene, installs it in the renderer's
  * global geometry and camera, and follows rays through it to produce shading states. Bad input
- * ends in an InputError that names the JSON place. Installing empties the shared geometry and
+ * ends in an InputError that names the JSON place. The camera and the panels may be written in the
+ * square's own space; parsing carries them into the world, so a ShadeScene always holds world
+ * positions. Installing empties the shared geometry and
  * returns the new instance tags in a ShadeWorld. The ray functions need the ShadeWorld that is
  * currently installed, because they intersect the global geometry and look panels up by tag.
  * States come either from tracing a raster position through the panels or from aiming directly at
@@ -65,10 +67,52 @@
   return m;
 }
 
-void parse_camera(const json& c, ShadeScene* s, const std::string& where) {
-  only_keys(
-      c, {"orthographic", "focal", "aperture", "resolution", "offset", "position", "look_at", "up"},
-      where);
+// Whether a camera or panel is written in the object space of the square, so that it follows the
+// square's transform. World space is the default.
+bool in_square_space(const json& obj, const std::string& where) {
+  if (!obj.contains("space")) return false;
+  const json& v = obj["space"];
+  const bool square = v.is_string() && v.get<std::string>() == "square";
+  const bool world = v.is_string() && v.get<std::string>() == "world";
+  if (!square && !world) bad(where + ".space", "expected \"world\" or \"square\"");
+  return square;
+}
+
+// Mat4::point divides by w while Mat4::vector ignores the last column, so positions and directions
+// agree only under an affine transform.
+void require_affine(const Mat4& m, const std::string& where) {
+  if (m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f || m.m[15] != 1.0f)
+    bad(where + ".space", "\"square\" needs an object_to_world with the last column 0, 0, 0, 1");
+}
+
+// A 32-bit float reaches about 3.4e38, so coordinates that passed vec3 can still exceed the 1e15
+// limit.
+void check_camera_reach(const ShadeScene& s, const std::string& where) {
+  for (const auto& [key, v] : {std::pair{"position", s.position}, std::pair{"look_at", s.look_at}})
+    if (!in_reach(v))
+      bad(where + "." + key, "beyond the reach of the scene (coordinates up to 1e15)");
+}
+
+// Carries a camera written in the square's space into the world. Focal length and aperture are
+// settings of the camera, not places, and stay as given.
+void camera_from_square(ShadeScene* s, const std::string& where) {
+  const Mat4& m = s->square_to_world;
+  require_affine(m, where);
+  s->position = m.point(s->position);
+  if (s->has_look_at) s->look_at = m.point(s->look_at);
+  check_camera_reach(*s, where);
+  // A zero vector stays zero here and is reported with the view direction.
+  s->up = vnormalize(m.vector(s->up));
+}
+
+// Returns whether the camera is in the square's space. The square is read after the camera, so the
+// caller converts it with camera_from_square once the transform is known.
+bool parse_camera(const json& c, ShadeScene* s, const std::string& where) {
+  only_keys(c,
+            {"orthographic", "focal", "aperture", "resolution", "offset", "position", "look_at",
+             "up", "space"},
+            where);
+  const bool on_square = in_square_space(c, where);
   if (c.contains("orthographic")) {
     if (!c["orthographic"].is_boolean()) bad(where + ".orthographic", "expected true or false");
     s->orthographic = c["orthographic"].get<bool>();
@@ -96,17 +140,48 @@
     // camera aims at the centre of the square.
     s->has_look_at = true;
   }
-  // A 32-bit float reaches about 3.4e38, so coordinates that passed vec3 can still exceed the 1e15
-  // limit.
-  for (const auto& [key, v] :
-       {std::pair{"position", s->position}, std::pair{"look_at", s->look_at}})
-    if (!in_reach(v))
-      bad(where + "." + key, "beyond the reach of the scene (coordinates up to 1e15)");
+  // The limit holds for world coordinates, which a camera in the square's space does not have yet.
+  if (!on_square) check_camera_reach(*s, where);
   if (c.contains("up")) s->up = vec3(c["up"], where + ".up");
-}
-
-Panel parse_panel(const json& p, const std::string& where) {
-  only_keys(p, {"center", "normal", "size", "ray", "ior"}, where);
+  return on_square;
+}
+
+// The directions of a panel's edges, unit vectors with t1 x t2 = n for the unit normal n.
+void panel_axes(VVector n, VVector* t1, VVector* t2) {
+  // The helper axis must not be nearly parallel to n, or the cross product shrinks towards zero. A
+  // normal of (0, 1, 0) takes the x axis, giving t1 = (0, 0, 1) and t2 = (1, 0, 0). t2 needs no
+  // normalizing, because n and t1 are perpendicular unit vectors.
+  const VVector helper = std::fabs(n.y) < 0.9f ? VVector{0, 1, 0} : VVector{1, 0, 0};
+  *t1 = vnormalize(vcross(helper, n));
+  *t2 = vcross(n, *t1);
+}
+
+// Carries a panel written in the square's space into the world. It stays a square, with its edges
+// derived from the new normal; a transform that stretches it unevenly keeps its area right.
+void panel_from_square(Panel* panel, const Mat4& m, const std::string& where) {
+  require_affine(m, where);
+  panel->center = m.point(panel->center);
+  if (!in_reach(panel->center))
+    bad(where + ".center", "beyond the reach of the scene (coordinates up to 1e15)");
+  VVector t1, t2;
+  panel_axes(panel->normal, &t1, &t2);
+  const VVector e1 = m.vector(t1);
+  const VVector e2 = m.vector(t2);
+  // The edges are normalized first, because the product of two long ones would overflow.
+  const VVector across = vcross(vnormalize(e1), vnormalize(e2));
+  const float sine = vlength(across);
+  // Written as !(sine > 0) so that a NaN fails as well.
+  if (!(sine > 0.0f)) bad(where + ".normal", "has no direction left under the square's transform");
+  // A mirroring transform reverses the cross product; the panel keeps facing the same side.
+  const float side = vdot(across, m.vector(panel->normal)) < 0.0f ? -1.0f : 1.0f;
+  panel->normal = vscale(across, side / sine);
+  panel->size *= std::sqrt(vlength(e1) * vlength(e2) * sine);
+  if (!(panel->size > 0.0f && panel->size <= kMaxCoordinate))
+    bad(where + ".size", "out of range under the square's transform");
+}
+
+Panel parse_panel(const json& p, const Mat4& square_to_world, const std::string& where) {
+  only_keys(p, {"center", "normal", "size", "ray", "ior", "space"}, where);
   Panel panel;
   if (!p.contains("center")) bad(where + ".center", "missing");
   panel.center = vec3(p["center"], where + ".center");
@@ -129,6 +204,7 @@
       bad(where + ".ray", "expected \"reflect\", \"refract\" or \"transparent\"");
   }
   if (p.contains("ior")) panel.ior = positive(p["ior"], where + ".ior");
+  if (in_square_space(p, where)) panel_from_square(&panel, square_to_world, where);
   return panel;
 }
 
@@ -151,12 +227,8 @@
 // A panel as a square mesh in world space, texture space 0 across it.
 Mesh panel_mesh(const Panel& p) {
   const VVector n = p.normal;
-  // The helper axis must not be nearly parallel to n, or the cross product shrinks towards zero. A
-  // normal of (0, 1, 0) takes the x axis, giving t1 = (0, 0, 1) and t2 = (1, 0, 0). t2 needs no
-  // normalizing, because n and t1 are perpendicular unit vectors.
-  const VVector helper = std::fabs(n.y) < 0.9f ? VVector{0, 1, 0} : VVector{1, 0, 0};
-  const VVector t1 = vnormalize(vcross(helper, n));
-  const VVector t2 = vcross(n, t1);
+  VVector t1, t2;
+  panel_axes(n, &t1, &t2);
   const float h = 0.5f * p.size;
   Mesh m;
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -179,7 +251,9 @@
   ShadeScene s;
   if (st.is_null()) return s;
   if (!st.is_object()) bad(where, "expected an object");
-  if (st.contains("camera")) parse_camera(st["camera"], &s, where + ".camera");
+  bool camera_on_square = false;
+  if (st.contains("camera"))
+    camera_on_square = parse_camera(st["camera"], &s, where + ".camera");
   if (st.contains("internal_to_world"))
     s.internal_to_world = transform(st["internal_to_world"], where + ".internal_to_world");
   if (st.contains("square")) {
@@ -196,11 +270,14 @@
       s.texture_spaces = static_cast<int>(spaces);
     }
   }
+  // From here on the square's transform is final, so what is written in its space can be placed.
+  if (camera_on_square) camera_from_square(&s, where + ".camera");
   if (st.contains("panels")) {
     const json& ps = st["panels"];
     if (!ps.is_array()) bad(where + ".panels", "expected a list of panels");
     for (size_t i = 0; i < ps.size(); ++i)
-      s.panels.push_back(parse_panel(ps[i], where + ".panels[" + std::to_string(i) + "]"));
+      s.panels.push_back(
+          parse_panel(ps[i], s.square_to_world, where + ".panels[" + std::to_string(i) + "]"));
   }
   if (st.contains("raster")) {
     numbers(st["raster"], 2, s.raster, where + ".raster");
